Startup failures in the renderer's private folders are hard to diagnose. If the LibreOffice settings file cannot be written, the error does not say whether opening or writing failed, and its reason may be stale. A file or dangling link occupying the name of a working folder is accepted as that folder. It should be refused there and then, with an error naming the path and the cause.

When the settings file is produced, the stream is opened, filled and closed, and only then checked once. A failure to open and a failure to store the text therefore give the same sentence, followed by `std::strerror(errno)`. The C++ standard does not promise that a stream sets `errno`, and nothing here clears it, so the reason could be left over from an earlier call, or read as success if `errno` is 0. The folder loop has a different gap: it treats `EEXIST` from `mkdir` as success, although that value only says that the name is taken, not that a directory has it.

For the settings file I check the stream right after opening and again after closing, and set `errno` to 0 before each of the two steps. A small local lambda builds both messages, saving `errno` before any string is built. I keep the existing opening words and the path, so the message stays recognisable, and add which step failed. If `errno` is still 0, the message says that no reason was given. Opening the file with POSIX calls would give firmer error codes, but it would replace working stream code just to improve a message.

With a folder of `/w` and a settings file that may not be opened for writing, the present text ends in `registrymodifications.xcu: Permission denied`. The new text ends in `registrymodifications.xcu: the file could not be opened: Permission denied`. On a full disk the open can succeed and the failure then shows up by the time the stream is closed, so the message says that the text could not be stored, typically with `No space left on device`.

For the folders I call `stat` only after `EEXIST`. It follows links, so a link to a real directory is still accepted, as is a directory left from an earlier run. A regular file at `/w/tmp` passes today and `TMPDIR` ends up naming a file; now the function returns false and says that something other than a folder is already there. A regular file at `/w/home` is blamed today on its child `/w/home/.config`, with `Not a directory`; the new error names `/w/home` itself. A dangling link makes `stat` fail, and that gets its own message with the reason. These refusals are the one change in result that a caller can notice, and they fit the documented promise to return false when a folder cannot be made. Other `mkdir` failures keep their text, and the ignored `chmod` result stays as it is, since its comment explains that choice.

Tests should put a regular file at `tmp` and at `home`, and expect false with that exact path in the error. They should also cover a dangling link, a link to a directory, and a second call on the same folder, the last two succeeding. For the settings, a directory in place of `registrymodifications.xcu` should give an empty result and the message about opening; it does not depend on the permissions of the user running the tests.

@@ -52,12 +52,24 @@
     return {};
   }
   const std::filesystem::path settings = profile / "user" / "registrymodifications.xcu";
+  // A stream need not set errno, so it is cleared before each step: the error
+  // then never gives a reason left over from an earlier call.
+  const auto failure = [&settings](const char* step) {
+    const int reason = errno;
+    return "The renderer could not write its LibreOffice settings to " + settings.string() + ": " +
+           step + ": " + (reason != 0 ? std::strerror(reason) : "no reason was given");
+  };
+  errno = 0;
   std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = failure("the file could not be opened");
+    return {};
+  }
+  errno = 0;
   out << kSettings << (blockLinks ? kBlockLinks : "") << kEnd;
   out.close();
   if (!out) {
-    *error = "The renderer could not write its LibreOffice settings to " + settings.string() +
-             ": " + std::strerror(errno);
+    *error = failure("the text could not be stored");
     return {};
   }
   return FileUrlFromPath(std::filesystem::absolute(profile).string());
@@ -83,9 +95,24 @@
   const std::string root = std::filesystem::absolute(folder).string();
   for (const Place& place : places) {
     const std::string path = root + "/" + place.sub;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "The renderer could not create its folder " + path + ": " + std::strerror(errno);
-      return false;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      if (errno != EEXIST) {
+        *error = "The renderer could not create its folder " + path + ": " + std::strerror(errno);
+        return false;
+      }
+      // EEXIST says only that the name is taken. A link to a folder will do; a
+      // file or a dangling link will not.
+      struct stat info = {};
+      if (::stat(path.c_str(), &info) != 0) {
+        *error = "The renderer could not examine what is already at its folder " + path + ": " +
+                 std::strerror(errno);
+        return false;
+      }
+      if (!S_ISDIR(info.st_mode)) {
+        *error = "The renderer could not create its folder " + path +
+                 ": something other than a folder is already there";
+        return false;
+      }
     }
     // XDG_RUNTIME_DIR must be 0700 whatever the umask; a folder we just made
     // is ours to change, and at worst the libraries only warn.
